A name pattern given with --name-pattern can tell a recording's start, camera and channel, but not its end, although the reading has a place for it and the built-in forms fill it. Let a pattern give the end too: as a group `end` (yyyyMMddHHmmss, or the same without seconds), or as `eHH` with optional `emm`, `ess`, `eyyyy`, `eMM` and `edd`. Missing date parts should follow from the start, also across midnight, a month's end or New Year. An end that is impossible or lies before the start should count as unknown, in built-in forms as well, without spoiling the start.

`NamePattern::Read` builds its result from the groups `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss`, and then takes `camera` and `channel`. It sets `name.dating` with `std::nullopt` as the end, whatever else the pattern captures. A user whose files are named with a start and an end can therefore write a pattern that matches both, but the end is silently lost.

The built-in forms do better. `ReadForm` looks for a group `end` of 14 digits, and otherwise for `eHH` with `emm` and `ess`, and stores the result in `name.dating.end`. So the field exists, it has a meaning, and the rest of the program probably already copes with it being set or empty. What is missing is only a way for a user's pattern to fill it.

The obvious shortcut is to copy the end block of `ReadForm` into `NamePattern::Read`. I don't want that, because the block leans on facts that hold for the built-in table only. It dereferences `emm` and `ess` without checking them, which is fine when the forms always supply them together with `eHH`, but a user may well write a pattern with hours and minutes alone. The midnight rule would also exist twice and could drift apart.

Instead I put the whole question into one function, `ReadEnd`, which takes the regex, the match and the start that was already worked out. Both readers call it. The group names stay those that the built-in forms use, so there is one vocabulary, and I add only `eyyyy`, `eMM` and `edd` for names that spell out the date of the end in separate parts, in whatever order the pattern finds them.

Patterns with optional groups need a fallback for each number. `NamePattern::Read` has a local lambda for this, while `ReadForm` uses `Number(*Group(...))`. I turn the lambda into a small function, `NumberOf`, with the same rule: the fallback when the group is absent, and -1 when its text is not a run of ASCII digits. The readings of the start use it too, so both readers treat a group's number alike, and a missing group in a built-in form would give an invalid time rather than a dereference of an empty optional.

The interesting part is the date of the end. Today `ReadForm` copies the start's date, and adds 86400 seconds if the end then falls before the start. That works when no part of the date is given, but not for a pattern that gives the day without the month, or the day and month without the year. For a start on 31 July and an end day of 01, adding one day to 1 July still leaves the end weeks before the start.

A separate rule for each missing part, such as next day, next month or next year, would need several branches and would invite bad guesses. An end ten minutes before the start on the same named day would become a recording a month long. I prefer one rule: missing parts come from the day of the start, and if that puts the end before the start, they come from the day after. A loop over these two days is enough, since `ToCivil` gives the parts of each.

Take a pattern that reads `garage-31.12.2024-23h55-00h05` into `camera`, `dd`, `MM`, `yyyy`, `HH`, `mm`, `eHH` and `emm`. The present lines give the start 2024-12-31 23:55:00, the camera garage and no end. With `ReadEnd`, the first try is 2024-12-31 00:05:00, which is before the start. The second try takes its date from the next day and gives 2025-01-01 00:05:00. The start and the camera stay as they were.

If the same name also carries `edd` and `eMM` as 01 and 01 but no year, the first try is 2024-01-01 00:05:00 and the second is 2025-01-01 00:05:00, so New Year comes out right as well. If the name gives the whole date, both tries read the same moment. When that moment lies before the start, neither is accepted and the end stays empty.

For the built-in forms with `eHH`, the result is the same as before. An end at or after the start on the start's day is taken as it stands, and an earlier one moves to the next day, as the 86400 seconds do today. An impossible time, such as hour 24, still gives no end, because the loop returns at once when `MakeLocalDateTime` has nothing. On the last day of year 9999 `AddSeconds` gives nothing, and the loop stops there.

One result of the built-in forms does change, deliberately. When a form's `end` group reads 20240718075000 for a start at 2024-07-18 08:00:00, the present code stores 07:50:00 as the end, ten minutes before the recording began. No recording ends before it starts, and anyone who subtracts the two would get a negative length. `ReadEnd` returns nothing in that case. An end equal to the start is still kept.

I also let `end` have 12 digits, with seconds of 0. Names that stop at the minute are ordinary for user patterns: the program's own test pattern reads `garage-18.07.2024-08h05`. An `end` of any other length is passed over in favour of `eHH`, as today, and text of the right length that holds something other than digits makes no valid time. In each of these cases the start stands, since a bad end says nothing against it. The kind `kInvalidTime` stays reserved for a start that does not exist.

I considered having `NamePattern::Make` refuse a pattern that has `emm` or `edd` without `eHH`, since such a pattern can never tell an end that way. But `Make` accepts these patterns today and they read the start perfectly well, so an error would stop a run that works now. They simply go on giving no end. The only patterns whose result changes are those that already contain `end` or `eHH` as group names, and there the new meaning is almost certainly the one intended.

Tests should pin down a user pattern with `eHH` and `emm` on the same day, past midnight, and over New Year. They should also cover `edd` alone from 31 July to 1 August, `end` with 14 and with 12 digits, and an impossible end that leaves the start intact. One row for a built-in form should show that an end before the start is dropped. The description of `NamePattern` in its header lists the groups a pattern may use, and it should gain the new ones separately, as should the README if it lists them.

@@ -77,6 +77,13 @@
 }
 
 int Number(std::string_view digits) { return static_cast<int>(ReadAsciiDigits(digits).value_or(-1)); }
+
+// The number in the group `group`: `otherwise` when the form has no such group or it took no
+// part in the match, -1 when it holds anything but ASCII digits.
+int NumberOf(const Regex& regex, const RegexMatch& match, std::string_view group, int otherwise = -1) {
+  const std::optional<std::string_view> text = Group(regex, match, group);
+  return text ? Number(*text) : otherwise;
+}
 
 struct Day {
   int year;
@@ -111,16 +118,47 @@
   if (!numbers.IsMatch(prefix)) name.camera = std::string(prefix);
 }
 
+// When a recording that began at `begins` ends, as the groups of the form that matched tell:
+// `end` in one piece (yyyyMMddHHmmss, or yyyyMMddHHmm), or eHH, with emm and ess (0 when
+// absent), on the day that eyyyy, eMM and edd give. The parts of that day which the form leaves
+// out are those of the day of the start or, when the end would then lie before the start, those
+// of the day after: 23.55.00-00.05.00 ends past midnight, be it the last of a month or a year.
+// Nothing when the form tells no end, when its numbers make no real date and time, or when the
+// end lies before the start all the same; the start is good without it.
+std::optional<LocalDateTime> ReadEnd(const Regex& regex, const RegexMatch& match, LocalDateTime begins) {
+  if (const std::optional<std::string_view> end = Group(regex, match, "end");
+      end && (end->size() == 14 || end->size() == 12)) {
+    const int second = end->size() == 14 ? Number(end->substr(12, 2)) : 0;
+    const std::optional<LocalDateTime> ends =
+        MakeLocalDateTime({Number(end->substr(0, 4)), Number(end->substr(4, 2)), Number(end->substr(6, 2)),
+                           Number(end->substr(8, 2)), Number(end->substr(10, 2)), second});
+    if (ends && *ends < begins) return std::nullopt;
+    return ends;
+  }
+  if (!Group(regex, match, "eHH")) return std::nullopt;
+  for (const std::optional<LocalDateTime>& day :
+       {std::optional<LocalDateTime>(begins), AddSeconds(begins, 86400)}) {
+    if (!day) break;
+    const CivilTime on = ToCivil(*day);
+    const std::optional<LocalDateTime> ends = MakeLocalDateTime(
+        {NumberOf(regex, match, "eyyyy", on.year), NumberOf(regex, match, "eMM", on.month),
+         NumberOf(regex, match, "edd", on.day), NumberOf(regex, match, "eHH"), NumberOf(regex, match, "emm", 0),
+         NumberOf(regex, match, "ess", 0)});
+    if (!ends || *ends >= begins) return ends;
+  }
+  return std::nullopt;
+}
+
 // The reading of one form that matched: nothing when its numbers make no real date and time,
 // or when the folders it needs are not there.
 std::optional<RecordingName> ReadForm(const Regex& regex, const RegexMatch& match, DateFrom from,
                                       const std::vector<std::string_view>& folders) {
   CivilTime start;
   if (from == DateFrom::kName) {
-    start.year = Number(*Group(regex, match, "yyyy"));
-    start.month = Number(*Group(regex, match, "MM"));
-    start.day = Number(*Group(regex, match, "dd"));
-    start.hour = Number(*Group(regex, match, "HH"));
+    start.year = NumberOf(regex, match, "yyyy");
+    start.month = NumberOf(regex, match, "MM");
+    start.day = NumberOf(regex, match, "dd");
+    start.hour = NumberOf(regex, match, "HH");
   } else {
     // The nearest folder named for a date; for minutes and seconds alone, the hour's folder
     // lies between it and the file.
@@ -142,29 +180,16 @@
       if (!hourFolder) return std::nullopt;
       start.hour = *hourFolder;
     } else {
-      start.hour = Number(*Group(regex, match, "HH"));
-    }
-  }
-  start.minute = Number(*Group(regex, match, "mm"));
-  start.second = Number(*Group(regex, match, "ss"));
+      start.hour = NumberOf(regex, match, "HH");
+    }
+  }
+  start.minute = NumberOf(regex, match, "mm");
+  start.second = NumberOf(regex, match, "ss");
   const std::optional<LocalDateTime> begins = MakeLocalDateTime(start);
   if (!begins) return std::nullopt;
 
   RecordingName name;
-  name.dating = {NameDating::Kind::kTime, *begins, std::nullopt};
-  if (const std::optional<std::string_view> end = Group(regex, match, "end"); end && end->size() == 14) {
-    name.dating.end = MakeLocalDateTime({Number(end->substr(0, 4)), Number(end->substr(4, 2)), Number(end->substr(6, 2)),
-                                         Number(end->substr(8, 2)), Number(end->substr(10, 2)),
-                                         Number(end->substr(12, 2))});
-  } else if (const std::optional<std::string_view> endHour = Group(regex, match, "eHH")) {
-    CivilTime ends = start;
-    ends.hour = Number(*endHour);
-    ends.minute = Number(*Group(regex, match, "emm"));
-    ends.second = Number(*Group(regex, match, "ess"));
-    name.dating.end = MakeLocalDateTime(ends);
-    // Past midnight, the end is on the next day.
-    if (name.dating.end && *name.dating.end < *begins) name.dating.end = AddSeconds(*name.dating.end, 86400);
-  }
+  name.dating = {NameDating::Kind::kTime, *begins, ReadEnd(regex, match, *begins)};
   if (const std::optional<std::string_view> channel = Group(regex, match, "channel")) name.channel = std::string(*channel);
   if (const std::optional<std::string_view> prefix = Group(regex, match, "prefix")) ReadPrefix(*prefix, name);
   return name;
@@ -183,23 +208,21 @@
   return NamePattern(std::shared_ptr<const Regex>(std::move(compiled).value()));
 }
 
+// A pattern may also say when the recording ends, with the groups that ReadEnd takes: end, or
+// eHH and, where the name has them, emm, ess, eyyyy, eMM and edd. An end that cannot be leaves
+// the start as it is.
 RecordingName NamePattern::Read(std::string_view stem) const {
   const std::optional<RegexMatch> match = regex_->Match(stem);
   if (!match || match->start != 0 || match->end != stem.size()) return {};
-  const auto number = [&](std::string_view group, int otherwise) {
-    const std::optional<std::string_view> text = Group(*regex_, *match, group);
-    if (!text) return otherwise;
-    return static_cast<int>(ReadAsciiDigits(*text).value_or(-1));
-  };
   RecordingName name;
-  const std::optional<LocalDateTime> start =
-      MakeLocalDateTime({number("yyyy", -1), number("MM", -1), number("dd", -1), number("HH", 0), number("mm", 0),
-                         number("ss", 0)});
+  const std::optional<LocalDateTime> start = MakeLocalDateTime(
+      {NumberOf(*regex_, *match, "yyyy"), NumberOf(*regex_, *match, "MM"), NumberOf(*regex_, *match, "dd"),
+       NumberOf(*regex_, *match, "HH", 0), NumberOf(*regex_, *match, "mm", 0), NumberOf(*regex_, *match, "ss", 0)});
   if (!start) {
     name.dating.kind = NameDating::Kind::kInvalidTime;
     return name;
   }
-  name.dating = {NameDating::Kind::kTime, *start, std::nullopt};
+  name.dating = {NameDating::Kind::kTime, *start, ReadEnd(*regex_, *match, *start)};
   if (const std::optional<std::string_view> camera = Group(*regex_, *match, "camera")) name.camera = std::string(*camera);
   if (const std::optional<std::string_view> channel = Group(*regex_, *match, "channel")) {
     name.channel = std::string(*channel);
